The facts about each kind of file the viewer opens and saves are scattered. Its title name, starting directory and filter sit in separate switches over the same kinds, and some extensions are constants while others are spelled inside filters. A new kind that misses one of these places still builds, and then shows a title without a name or a dialog without a filter. Please bring these facts together so that a kind is described in one place, which also supplies the extensions of the proposed export names. Dialogs and proposed names must stay exactly as they are.

A file kind is currently described in three places. `KindName` maps it to the words used in a title, the first switch in `fileDialogSpec` maps it to a directory and a pattern, and the two constants `CameraSetExtension` and `CameraParamsExtension` hold the extensions for two of the kinds. Nothing ties these places together except that whoever adds a kind remembers them all.

The compiler does not help either. Both switches run over a plain `int`, not over the enum, so a missing enumerator produces no warning. If I add a kind to the `fileDialogSpec` switch and forget `KindName`, the function returns null, `kindName` becomes an empty string, and the open dialog is titled "Open " with nothing after it. If I forget the other switch, the title is right but directory and pattern stay null.

The extensions are uneven as well. The camera set and camera parameter patterns are built from the constants, so the filter and the proposed export name agree by construction. The calibration and animation patterns are literals, and "*.cal" is written twice, once for `CalibrationFile` and once for `ReferenceCalibrationFile`. That works today, but it leaves two conventions for the same fact.

I want one table, `FileKinds`, with one row per kind: the enumerator, the name, the starting directory and the extension. `FindFileKind` looks a row up and returns null for a value that is no kind. `fileDialogSpec` then reads everything it needs from one row, and `KindExtension` gives the two default-path functions the same extension that the filter uses.

I considered indexing an array directly with the kind, since the enumerators run from 1 to 6. That would make correctness depend on the order of the rows and on the enum staying dense, and an out-of-range value would need its own bounds check. A linear search over six rows when a dialog is being set up costs nothing that matters, and an unknown value simply finds no row.

Another option is to move the names into the existing switch and drop `KindName`. That removes one of the duplicates, but the default-path functions would still need the extensions from somewhere outside the switch, so the constants would have to stay. A table serves both users without a second copy.

The directory column holds functions rather than strings. The present code calls `RtAppCalibDir`, `RtAppVolumeDir` and `RtAppAnimDir` each time a spec is requested, and that timing has to survive: these directories probably depend on the environment, and a table of `RtStr` values would freeze them during static initialisation. I wrap each call in a small function returning `RtStr`, so the table's column type does not depend on how those functions declare their result. With only literals and function addresses in it, the table also needs no dynamic initialisation.

I store the extension rather than the pattern, because the pattern follows from the extension and the reverse needs string surgery. `CalibParamsFile` is the exception: its pattern is "*", since those files carry no fixed extension. Its row has a null extension, and `fileDialogSpec` turns that into a bare "*". This has to be an explicit test, because a null pointer should not reach the `RtStr` concatenation.

The reference calibration still needs a rule of its own. It starts beside the last reference calibration, else beside the open calibration, and falls back to the calibration directory. I keep that as an `if` after the row has been applied: the row supplies the calibration directory, and a non-null `dir` replaces it. The one difference is that `RtAppCalibDir` is now called even when `dir` wins. I take it to be a plain query, so the extra call should have no effect, but that is worth a glance at its definition.

A camera set export shows that an ordinary case is unchanged. Today `CameraSetFile` gives the calibration directory, `RtStr("*") + CameraSetExtension`, which is "*.csf", and the name "Camera Set". With the table, the row for that kind gives the same directory, "*" joined to ".csf", and the same name. If rig.cal is open and no camera set path is remembered, the proposed name is rig.csf both before and after, because `KindExtension(CameraSetFile)` returns ".csf".

The value 7, which is no kind, shows the other end. Today the switch reaches `default`, so directory and pattern stay null, and `KindName` returns null, so with `OpenAction` the title is "Open ". With the table, `FindFileKind(7)` returns null, the block that fills in directory and pattern is skipped, and `kindName` is again the empty string, giving the same "Open ". I deliberately do not make that title null, since that would be a visible change.

There is one trap in the default paths. The dialog for `CameraParamsFile` starts in the calibration directory, while `defaultCameraParamsPath` joins its proposal to `RtAppVolumeDir()`. It is tempting to take the directory from the row there too, but that would move the proposed file. So that function takes only the extension from the table and keeps its own directory: with rig.cal open and camera 3 selected first, the name is still rig.cam3.cpf in the volume directory.

The switch over `action` stays as it is. It is the only place that describes an action, so it does not have the problem I am solving, and it only needs `kindName` as before. Both the Motif and the Qt front end obtain their dialog set-up by calling `fileDialogSpec(fileKind, action)`, and neither the signature nor the results change, so they need no adjustment.

A test should pin the whole spec for each of the six kinds, with directory, pattern and title compared to literal text rather than to anything taken from the table. It should include "*" for the calib params, the null texts for an unknown kind, and the reference calibration both with and without a remembered path. The two default paths deserve a check beside these, above all that the camera parameters proposal stays in the volume directory.

@@ -76,23 +76,46 @@
     return reinterpret_cast<void*>(static_cast<intptr_t>(id));
 }
 
-// Returns null for a kind without a name; fileDialogSpec turns that into an empty string before it
-// builds a title.
-const char* KindName(int kind)
-{
-    switch (kind) {
-    case View3D::View3DImpl::CalibrationFile: return "Calibration";
-    case View3D::View3DImpl::CalibParamsFile: return "Calib Params";
-    case View3D::View3DImpl::CameraSetFile: return "Camera Set";
-    case View3D::View3DImpl::CameraParamsFile: return "Camera Params";
-    case View3D::View3DImpl::AnimationFile: return "Animation";
-    case View3D::View3DImpl::ReferenceCalibrationFile: return "Reference Calibration";
-    }
+// What the dialogs and the proposed export names need to know about one kind of file.
+struct FileKindInfo {
+    int kind;
+    const char* name;       // as the dialog titles spell it
+    RtStr (*directory)();   // where the kind's dialogs start
+    const char* extension;  // with its dot; null when the files may have any name
+};
+
+// The table holds functions instead of ready paths, so the application directories are asked for
+// when a dialog is set up and not while static objects are initialised.
+RtStr CalibDialogDir() { return RtAppCalibDir(); }
+RtStr VolumeDialogDir() { return RtAppVolumeDir(); }
+RtStr AnimDialogDir() { return RtAppAnimDir(); }
+
+// One row for each FileKind. Rows are found by their kind, so their order does not matter.
+const FileKindInfo FileKinds[] = {
+    {View3D::View3DImpl::CalibrationFile, "Calibration", CalibDialogDir, ".cal"},
+    {View3D::View3DImpl::CalibParamsFile, "Calib Params", VolumeDialogDir, nullptr},
+    {View3D::View3DImpl::CameraSetFile, "Camera Set", CalibDialogDir, ".csf"},
+    {View3D::View3DImpl::CameraParamsFile, "Camera Params", CalibDialogDir, ".cpf"},
+    {View3D::View3DImpl::AnimationFile, "Animation", AnimDialogDir, ".anm"},
+    {View3D::View3DImpl::ReferenceCalibrationFile, "Reference Calibration", CalibDialogDir, ".cal"},
+};
+
+// Returns null for a value that is no kind.
+const FileKindInfo* FindFileKind(int kind)
+{
+    for (const FileKindInfo& info : FileKinds)
+        if (info.kind == kind)
+            return &info;
     return nullptr;
 }
 
-const char* const CameraSetExtension = ".csf";
-const char* const CameraParamsExtension = ".cpf";
+// The same extension that the kind's dialogs filter by. Null for a kind without a fixed one and
+// for a value that is no kind, so ask only for kinds whose row has an extension.
+const char* KindExtension(int kind)
+{
+    const FileKindInfo* const info = FindFileKind(kind);
+    return info ? info->extension : nullptr;
+}
 
 // The calibration file's name without its extension.
 RtStr CalibrationStem(const RtStr& calibrationPath)
@@ -110,46 +133,26 @@
 
 FileDialogSpec View3D::View3DImpl::fileDialogSpec(int fileKind, int action) const
 {
-    // An unknown kind or action falls through to the defaults of FileDialogSpec: the switches fill
-    // in only what they recognise.
+    // An unknown kind or action keeps the defaults of FileDialogSpec: a kind without a row in
+    // FileKinds sets no directory or pattern, and the switch fills in only the actions it
+    // recognises.
     FileDialogSpec spec;
-    switch (fileKind) {
-    case CalibrationFile:
-        spec.directory = RtAppCalibDir();
-        spec.pattern = "*.cal";
-        break;
-    case CalibParamsFile:
-        spec.directory = RtAppVolumeDir();
-        spec.pattern = "*";
-        break;
-    case CameraSetFile:
-        spec.directory = RtAppCalibDir();
-        spec.pattern = RtStr("*") + CameraSetExtension;
-        break;
-    case CameraParamsFile:
-        spec.directory = RtAppCalibDir();
-        spec.pattern = RtStr("*") + CameraParamsExtension;
-        break;
-    case AnimationFile:
-        spec.directory = RtAppAnimDir();
-        spec.pattern = "*.anm";
-        break;
-    case ReferenceCalibrationFile: {
+    const FileKindInfo* const kind = FindFileKind(fileKind);
+    if (kind) {
+        spec.directory = kind->directory();
+        spec.pattern = kind->extension ? RtStr("*") + kind->extension : RtStr("*");
+    }
+    if (fileKind == ReferenceCalibrationFile) {
         // Starts where the last reference calibration was, else beside the open calibration, else
         // in the calibration directory. The second check is for a path that yields no directory
         // part.
         const RtStr from = referenceCalibrationPath.isNull() ? calibrationPath : referenceCalibrationPath;
         const RtStr dir = from.isNull() ? RtStr() : RtDirName(from);
-        spec.directory = dir.isNull() ? RtAppCalibDir() : dir;
-        spec.pattern = "*.cal";
-        break;
-    }
-    default:
-        break;
-    }
-
-    const char* name = KindName(fileKind);
-    const RtStr kindName = name ? RtStr(name) : RtStr("");
+        if (!dir.isNull())
+            spec.directory = dir;
+    }
+
+    const RtStr kindName = kind ? RtStr(kind->name) : RtStr("");
     switch (action) {
     case OpenAction:
         spec.title = RtStr("Open ") + kindName;
@@ -180,7 +183,8 @@
     if (calibrationPath.isNull())
         return RtAppCalibDir();
     if (cameraSetPath.isNull())
-        return RtJoinPath(RtAppCalibDir(), CalibrationStem(calibrationPath) + CameraSetExtension);
+        return RtJoinPath(RtAppCalibDir(),
+                          CalibrationStem(calibrationPath) + KindExtension(CameraSetFile));
     return cameraSetPath;
 }
 
@@ -195,7 +199,8 @@
     if (selection.count > 0)
         camera.format("%d", selection[0]);
     return RtJoinPath(RtAppVolumeDir(),
-                      CalibrationStem(calibrationPath) + ".cam" + camera + CameraParamsExtension);
+                      CalibrationStem(calibrationPath) + ".cam" + camera +
+                          KindExtension(CameraParamsFile));
 }
 
 // ---- completions ----
